The PAC status tests leave gaps around failures and mixed settings. The only out-of-memory case fails while opening the session, so nothing pins the answer, or the closing of the session, when memory runs out later. The status is also unchecked when script and detection are both on, and when the configuration is unreadable and detection fails or finds a proxy. Please cover these cases, plus detection that sends direct. Also pin the calls for script alone, detection alone, a manual proxy alone and no settings, and make a leaked session point to its own case.

The table in AnswersEachSettingAndOutcome pins the status word for each pair of settings and discovery outcome that it lists, and the second test pins the recorded calls. Both are sound as far as they go, but the failure side is thin. The only row that expects "error" uses RunsOutOfMemoryIn(WinHttpCall::kOpen). When the open call throws, no session exists yet, so that row says nothing about what happens to a session that is already open when memory runs out.

That is the more interesting failure. The recorded calls show that the probe opens its session first, then reads the configuration, then does the lookup, then closes the handle. An exception in the read or in the lookup therefore arrives while a session is held. ProbePacStatus is declared noexcept, and its contract says "error" when the work ended early, so both exceptions have to end as that word, with the session released on the way out.

The second gap is in the status of mixed settings. The helper probe_calls drops the status and its comment says that the table covers it. That is not true today. The call test probes with Configured(true, true) and a null list, and with ConfigUnreadable() and no discovery, and the table has a row for neither. If either status changed, the call test would discard the wrong word and the table would never ask for it.

For script and detection together I want the three outcomes that a lookup can have: it fails, it sends direct, or it names a proxy. These are "noPacFile", "pacFileNoProxy" and "proxied", the same words that the single settings give for those outcomes. For an unreadable configuration the table has only the direct outcome today, so a failed detection and a found proxy complete that set. Detection alone lacks only the direct outcome. The label "detection succeeds" becomes "detection sends direct", because finding a proxy is also a success and the old label would no longer tell the two rows apart.

Two examples show the difference. With Reads(Configured(true, true)).Discovers(WinHttpString::Null()), the present tests compare the four recorded calls and throw the status away; with the new row the same script must also answer "pacFileNoProxy". With Reads(Configured(false, true)).RunsOutOfMemoryIn(WinHttpCall::kGetProxyForUrl), nothing is checked at present, because no case uses that script. The new row expects "error" and then zero open sessions.

The out-of-memory rows for the read and the lookup name no discovery. That is enough to tell the outcomes apart. If the probe took an exception in the lookup for an ordinary failed call, it would answer "noPacFile" instead of "error". The same holds if an exception in the read were treated as an unreadable configuration: the probe would go on to detection, the fake would fail it, and the row would again see "noPacFile".

For the session, the fixture's TearDown already compares the ledger with an empty one, so a leak would not pass unnoticed. It would, however, be reported once, after the last row, without saying which row caused it. Checking OpenSessions() inside the loop puts the failure under the SCOPED_TRACE label of the case that leaked. I place the check after the status comparison and use EXPECT_EQ for both, so a wrong status does not hide a leaked session.

I considered pinning the exact calls of the out-of-memory cases instead. That would depend on whether the fake records a call before or after it throws, which is a detail of the fake and not a promise of ProbePacStatus. The count of open sessions states what matters and does not depend on that order. For the same reason I leave the exact calls after a failed open alone, since whether the configuration is still read then is probably an implementation choice.

The call test deserves the single settings as well. Today it covers the options only for script and detection together, and for an unreadable configuration. Script alone should give flags=2 and detect=0 with the script's address, just as it does when detection is also on. Detection alone should give flags=1 and detect=3 with a null script, which is what the existing comment already calls the options of detection. Pinning both shows that these options come from the settings themselves and not from one particular mixture.

The remaining call cases are those where no automatic setting is on: a manual proxy alone, and nothing at all. Here the probe has no discovery options, so it should open, read and close without any lookup. The manual script still holds an answer, "p", so a lookup made by mistake would have something to find. Both cases expect the same three calls, so I keep that list in one local, no_lookup, and compare it twice, which also states that the two situations are equivalent.

A few comments have to follow. The one on the expected word speaks of a single out-of-memory row and only of the open call, so it needs the read and the lookup. The header should mention that the table also watches for open sessions. The comment on probe_calls can now make a claim that holds: the table has a row for every script that the call test uses, including the new ones.

Everything here uses builders and counters that the fake already offers, so no production code or fake has to change, and no existing check is loosened. I leave out texts that fail to convert, both for the script's address and for the returned list. What the probe should answer there still has to be checked against its implementation, and a guess does not belong in a table that is meant to record known behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks ProbePacStatus against a scripted WinHTTP fake: a table maps settings and discovery
- * outcomes to the status word, and a second test fixes the order and arguments of the calls. Each
- * case installs its script before it probes, since the fake answers from that script.
+ * outcomes to the status word and checks that no case leaves a session open, and a second test
+ * fixes the order and arguments of the calls. Each case installs its script before it probes,
+ * since the fake answers from that script.
  */
 #include "proxy-discovery/pac_status.h"
 
@@ -41,8 +42,9 @@
     // "p", but a manual proxy gives no discovery options, so the probe stops first; the row whose
     // session does not open stops in the same way.
     WinHttpScript script;
-    // "error" comes from the catch in ProbePacStatus, which the out of memory row reaches by an
-    // exception in the open call. Ordinary failures end as "noPacFile".
+    // "error" comes from the catch in ProbePacStatus, which the out of memory rows reach by an
+    // exception in the open call, the configuration read or the lookup. In the last two the
+    // session is already open. Ordinary failures end as "noPacFile".
     const char* expected;
   } rows[] = {
       {"neither script nor detection", Reads(Configured(false, false)), "noPacFile"},
@@ -56,25 +58,43 @@
        Reads(Configured(false, true)).Discovers(WinHttpString::Text("")), "proxied"},
       {"script call fails", Reads(Configured(false, true)), "noPacFile"},
       {"detection fails", Reads(Configured(true, false)), "noPacFile"},
+      {"detection sends direct", Reads(Configured(true, false)).Discovers(WinHttpString::Null()),
+       "pacFileNoProxy"},
       {"detection finds a proxy",
        Reads(Configured(true, false)).Discovers(WinHttpString::Text("p1:80")), "proxied"},
-      {"configuration unreadable, detection succeeds",
+      {"script and detection, lookup fails", Reads(Configured(true, true)), "noPacFile"},
+      {"script and detection, lookup sends direct",
+       Reads(Configured(true, true)).Discovers(WinHttpString::Null()), "pacFileNoProxy"},
+      {"script and detection, lookup names a proxy",
+       Reads(Configured(true, true)).Discovers(WinHttpString::Text("p1:80")), "proxied"},
+      {"configuration unreadable, detection fails", WinHttpScript::ConfigUnreadable(),
+       "noPacFile"},
+      {"configuration unreadable, detection finds a proxy",
+       WinHttpScript::ConfigUnreadable().Discovers(WinHttpString::Text("p1:80")), "proxied"},
+      {"configuration unreadable, detection sends direct",
        WinHttpScript::ConfigUnreadable().Discovers(WinHttpString::Null()), "pacFileNoProxy"},
       {"session not opened",
        Reads(Configured(false, true)).FailsToOpen().Discovers(WinHttpString::Text("p1:80")),
        "noPacFile"},
-      {"out of memory", Reads(Configured(false, true)).RunsOutOfMemoryIn(WinHttpCall::kOpen),
-       "error"},
+      {"out of memory opening the session",
+       Reads(Configured(false, true)).RunsOutOfMemoryIn(WinHttpCall::kOpen), "error"},
+      {"out of memory reading the configuration",
+       Reads(Configured(false, true)).RunsOutOfMemoryIn(WinHttpCall::kGetIEProxyConfig), "error"},
+      {"out of memory in the lookup",
+       Reads(Configured(false, true)).RunsOutOfMemoryIn(WinHttpCall::kGetProxyForUrl), "error"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     fake().winhttp.SetScript(row.script);
     EXPECT_EQ(ProbePacStatus(caller), row.expected);
+    // TearDown would notice a leak too, but only after the last row and without its label.
+    EXPECT_EQ(fake().winhttp.OpenSessions(), 0) << "the probe left its session open";
   }
 }
 
 TEST_F(PacStatusTest, OpensBeforeReadingAndProbesTheLoopbackUrl) {
-  // Returns the calls of one probe. The status is dropped, as the table above covers it.
+  // Returns the calls of one probe. The status is dropped, as the table above has a row for every
+  // script used here.
   const auto probe_calls = [&](WinHttpScript script) {
     fake().winhttp.SetScript(std::move(script));
     ProbePacStatus(caller);
@@ -83,6 +103,15 @@
   // Script and detection are both on, and the script wins: the one lookup carries flags=2,
   // detect=0 and the address.
   EXPECT_EQ(probe_calls(Reads(Configured(true, true)).Discovers(WinHttpString::Null())),
+            (std::vector<std::string>{
+                "WinHttpOpen WinHTTP AutoProxy QV Libraries/1.0 bypass=<null>",
+                "WinHttpGetIEProxyConfigForCurrentUser",
+                "WinHttpGetProxyForUrl http://127.0.0.1 flags=2 detect=0 "
+                "script=http://127.0.0.1/proxy.pac logon=1",
+                "WinHttpCloseHandle",
+            }));
+  // The script alone gives the same options.
+  EXPECT_EQ(probe_calls(Reads(Configured(false, true)).Discovers(WinHttpString::Null())),
             (std::vector<std::string>{
                 "WinHttpOpen WinHTTP AutoProxy QV Libraries/1.0 bypass=<null>",
                 "WinHttpGetIEProxyConfigForCurrentUser",
@@ -99,6 +128,25 @@
                 "WinHttpGetProxyForUrl http://127.0.0.1 flags=1 detect=3 script=<null> logon=1",
                 "WinHttpCloseHandle",
             }));
+  // Detection that is configured, with no script, gives those options as well.
+  EXPECT_EQ(probe_calls(Reads(Configured(true, false)).Discovers(WinHttpString::Text("p1:80"))),
+            (std::vector<std::string>{
+                "WinHttpOpen WinHTTP AutoProxy QV Libraries/1.0 bypass=<null>",
+                "WinHttpGetIEProxyConfigForCurrentUser",
+                "WinHttpGetProxyForUrl http://127.0.0.1 flags=1 detect=3 script=<null> logon=1",
+                "WinHttpCloseHandle",
+            }));
+  // With neither script nor detection there is nothing to look up, manual proxy or not, and the
+  // session is closed right after the read.
+  const std::vector<std::string> no_lookup = {
+      "WinHttpOpen WinHTTP AutoProxy QV Libraries/1.0 bypass=<null>",
+      "WinHttpGetIEProxyConfigForCurrentUser",
+      "WinHttpCloseHandle",
+  };
+  EXPECT_EQ(probe_calls(Reads(Configured(false, false))), no_lookup);
+  EXPECT_EQ(
+      probe_calls(Reads(Configured(false, false, "p1:80")).Discovers(WinHttpString::Text("p"))),
+      no_lookup);
 }
 
 }  // namespace
